parseIni misreads a settings file that an editor has saved with a byte order mark. With a UTF-8 mark, the three mark bytes become part of the first line, so an entry on that line comes back under the wrong name. With UTF-16, names and values come back full of zero bytes.

Please make parseIni accept text that starts with a UTF-8 mark or a UTF-16 mark of either byte order, and return its names and values in UTF-8 without the mark. Text without a mark must give the same entries as today, and what formatIni writes must not change.

parseIni works directly on the bytes it receives. It sets start to 0, looks for the next '\n' byte with text.find, and cuts each line out with text.substr. Nothing before that loop asks how the text is encoded, so the code silently assumes that the first byte belongs to the first line and that one byte '\n' is one line break. Both assumptions fail for a file that begins with a byte order mark.

The UTF-8 case is the mild one. Take the bytes EF BB BF followed by "Theme=dark" and a line break. The first line is cut from position 0, so it includes the mark, and the entry comes back with the name "\xEF\xBB\xBFTheme" and the value "dark". A lookup for "Theme" then misses it, although the file looks correct in any editor. If the first line is a comment or a section line, the mark probably also hides its leading character from the test that should skip it.

The UTF-16 case is worse. The text "A=b" with a CRLF line end, saved as little-endian UTF-16, is FF FE 41 00 3D 00 62 00 0D 00 0A 00. The search finds the 0A byte at index 10, so the line is the ten bytes before it. The name becomes FF FE 41 00 and the value becomes 00 62 00 0D 00. The carriage return stays in the value, because the line ends in a zero byte and not in '\r'. The single zero byte after the line break is then treated as another line.

The remedy is to bring the text into UTF-8 once, before any splitting, and to let the existing loop run on the result. I add toUtf8, which returns the text without the mark if it starts with the UTF-8 one, converts it if it starts with either UTF-16 mark, and otherwise returns it as it is. The loop then reads content instead of text in its four uses: the loop condition, the search, the fallback for a last line without a line break, and the substr call. For the two examples above, the entries become "Theme" with "dark" and "A" with "b".

Converting each line after the split would look cheaper, but it would be wrong. In UTF-16 the byte 0A can be half of an ordinary character: U+0A05, for instance, contains it as its high byte. A byte search would cut the line in the middle of that character. After conversion to UTF-8 this cannot happen, since all bytes of a multi-byte character are 0x80 or above and therefore never equal a line break, a backslash or "=".

I rely on the mark alone and do not guess an encoding from zero bytes or from the general look of the text. A guess could change how an unmarked file is read, and such a file must keep giving the same entries. With the mark as the only trigger, unmarked text reaches the loop byte for byte as it does now. The cost is one extra copy of the string, which I accept for a settings file in exchange for having a single path through the loop.

The conversion itself has to handle surrogate pairs. A unit from 0xD800 to 0xDBFF followed by one from 0xDC00 to 0xDFFF forms a single character above 0xFFFF. For the units D83D and DE00 the sum is 0x1F600, which appendUtf8 writes as F0 9F 98 80. Encoding the two halves separately would produce invalid UTF-8, and the name or value would not match the same text written elsewhere in UTF-8.

Damaged input must not throw or read past the end, particularly because the fuzzer passes arbitrary bytes to parseIni. The conversion loop only reads a unit while i + 1 is below the size, and it only looks at a following unit while i + 3 is below the size. A surrogate without its partner becomes U+FFFD, the usual replacement character, so the rest of the file is still read. An odd byte at the very end cannot form a unit and is left out. Text that consists of a mark alone converts to an empty string, so the loop does not run and no entries come back.

The mark comparison is safe for short input too. Comparing from position 0 is valid even for an empty string, and a text shorter than the mark compares as unequal. Only a mark at the very start counts, and only one is removed. The same three bytes later in the file remain part of the name or value they stand in, because there they are data.

The writing side stays untouched. The fuzzer and a registry test both compare the result of parsing formatted text with the entries that went in, so this round trip has to hold. formatIni puts the section line first, so its output should never begin with a mark, and even a stored name that starts with those bytes is out of reach of toUtf8. The registry code both parses and formats settings, so a marked file is probably saved without its mark the next time a value is written. That seems acceptable, since it then has the program's usual form.

As for surrounding code, string_view needs its own include for the constants that hold the marks. The comment at the top of the file describes what reading accepts, so it should now mention marks as well. The signature of parseIni keeps its parameter, and the helpers stay in the unnamed namespace, so callers have nothing to adapt.

Tests should pin down the two examples with their exact bytes, the first one again in big-endian UTF-16, and a value with a surrogate pair. Further cases worth having are a lone surrogate, an odd final byte, a text that is only a mark, and a text that has the UTF-8 mark bytes at the start of its second line, where they must survive. A comment containing "=" directly after the mark would confirm that such a line is skipped again.

@@ -2,9 +2,12 @@
  * Turns name and value pairs into lines of text and back. formatIni escapes what would break a
  * line or be misread, and parseIni undoes it while it splits, so escape and unescaped must be
  * changed together. Section lines are skipped on reading: entries of all sections come back in one
- * list, in file order, duplicates included.
+ * list, in file order, duplicates included. Text that an editor saved with a byte order mark, in
+ * UTF-8 or UTF-16, is read as UTF-8 without the mark; formatIni never writes one.
  */
 #include "IniText.h"
+
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -59,18 +62,90 @@
     }
 }
 
+// Byte order marks, which some editors put at the start of a file to tell its encoding.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
+bool startsWith(const std::string& text, std::string_view mark)
+{
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Expects the mark at the start and skips it. A surrogate without its other half becomes U+FFFD,
+// and an odd byte at the end is left out.
+std::string utf16ToUtf8(const std::string& text, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(text[i]);
+        const char32_t second = static_cast<unsigned char>(text[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = utf16LittleMark.size(); i + 1 < text.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < text.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// Text without a mark is returned as it is.
+std::string toUtf8(const std::string& text)
+{
+    if (startsWith(text, utf8Mark)) {
+        return text.substr(utf8Mark.size());
+    }
+    const bool bigEndian = startsWith(text, utf16BigMark);
+    if (bigEndian || startsWith(text, utf16LittleMark)) {
+        return utf16ToUtf8(text, bigEndian);
+    }
+    return text;
+}
+
 } // namespace
 
 IniEntries parseIni(const std::string& text)
 {
     IniEntries entries;
+    // Converted before the split, as half of a UTF-16 character can look like a line break.
+    const std::string content = toUtf8(text);
     std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
+    while (start < content.size()) {
+        std::size_t end = content.find('\n', start);
         if (end == std::string::npos) {
-            end = text.size();
+            end = content.size();
         }
-        std::string line = text.substr(start, end - start);
+        std::string line = content.substr(start, end - start);
         start = end + 1;
         // Drops the carriage return of a CRLF line end; one that belongs to a value was written as
         // an escape and is kept.
